The test that moves a bus fader in silence and then checks the next hit does so for bus 1 alone. Its comment says the master's volume behaves the same way, but nothing here checks that, and buses 2 to 4 are not tried. It also has no case for a fader that opens from fully closed, and it would pass if the hit never reached the output. Please run the check for the master and the four group buses, include a fader opened from closed, and fail when the hit is not audible at 0 dB. The existing cases should stay.

The fader test routes pad 0 into bus 1 and moves `VolumeBus1` while nothing plays. It then expects the next hit to come out at the new level from sample 0. Its comment claims more than that, since it says the hit behaves "as a pad's or the master's volume does". The mixer has five buses, with bus 0 as the master and buses 1 to 4 as group buses, and each has its own volume parameter. A regression that touched only the master or one of the other group buses would get past this test.

The second gap is in how the expected level is computed. It is `levelBefore` multiplied by the gain of `c.toDb - c.fromDb`, where `levelBefore` is the output measured at the starting fader position. For a fader that starts at -100 dB, `levelBefore` is 0 and the difference to 0 dB is 100 dB, a gain of 100000. The product is still 0, so the test would demand silence exactly where the hit should return at full level. That is why opening from closed cannot simply join the table of cases.

The same formula hides a third weakness. If the routing broke and the output were silent throughout, `levelBefore` would be 0, `expected` would be 0 in all three present cases, and each `EXPECT_NEAR` would pass. The test needs one measurement that must be audible before any comparison counts.

One reference solves the last two problems. I measure the settled output once with the fader at 0 dB, require it to be above 0.01, and derive each other level from it with `decibelsToGain`. The injected signal is 0.25, so 0.01 leaves room for pan-law and default gains on the way, yet it is a hundred times the 1.0e-4 tolerance. The level at each case's starting position is still measured, and it is now compared with its own expected value. This also shows that a closed fader really is silent before it opens.

Suppose the rest of the path has unity gain, so that the reference is 0.25. For the lowered case, the present formula gives 0.25 times about 0.251, roughly 0.063, and the new one gives the same. For the raised case, the present formula starts from about 0.063 and multiplies by about 3.98 to reach 0.25, while the new one takes 0.25 directly. For a fader opened from -100 to 0 dB, the present formula gives 0 and the new one gives 0.25, which is the level a hit through an open fader should have.

For the five buses I prefer a value-parameterised test to another loop around the body. The closed case leaves a fader at -100 dB, so a loop over buses within one processor would depend on the opened case coming after it to reopen the master, or the later buses would be inaudible. With one run per bus, the fixture creates a fresh processor each time and no fader position carries over. A failure also names its bus in the test name. The cost is that the test's full name changes, so any filter that spells out the old name would need updating; I still have to check whether one exists.

Routing needs some care for the master. I send the pad through bus 1 in that run, because that is the route the test already relies on, and I move `VolumeBus0` instead. For a group bus, the pad goes straight into the bus under test. In every run I also set the carrying bus's own `Output` to 0, which means into the master. The default is probably 0 already, but the master run only makes sense if the signal really passes through the master, so I state it explicitly.

The wait before each measurement stays at four blocks. A bus ramps its volume over 5 ms, which is 240 samples at the fixture's 48 kHz, and four blocks of 512 samples are well beyond that. The starting level is therefore settled even when the previous case left the fader elsewhere. The audibility check is an `EXPECT_GT` rather than an `ASSERT_GT`, so the body always reaches its end and detaches the local `hit` buffer from the pad.

What the test should pin down is the same for each bus: lowered, raised, closed and opened faders all give the new level on both channels at the sampled positions, including sample 0. I keep the existing tolerance and the three existing cases with their values. The instances take their upper bound from `MasterSendsManager::numBusBuffers`, so the runs follow the mixer's own bus count instead of a second copy of the number.

@@ -3,6 +3,24 @@
 #include "support/RealtimeGuard.h"
 
 class MixerInProcessor : public ProcessorFixture {};
+
+// The fader of one bus per run: the test parameter is the bus, 0 the master, 1 to 4 the group buses.
+class BusFaderInProcessor : public ProcessorFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    juce::String volumeId() const { return "VolumeBus" + juce::String (GetParam()); }
+
+    // The group bus that carries the pad: the bus under test, or bus 1 on the way to the master.
+    int carryingBus() const { return juce::jmax (1, GetParam()); }
+
+    // Runs four blocks, longer than any fader ramp, and returns the level they end at.
+    float settledLevel()
+    {
+        for (int i = 0; i < 4; ++i)
+            runBlock (blockSize);
+        return output.getSample (0, blockSize - 1);
+    }
+};
 
 TEST_F (MixerInProcessor, BlocksWithEveryBusAndSendOnDoNotAllocate)
 {
@@ -36,43 +54,53 @@
     }
 }
 
-// A bus fader moved while nothing plays: the next hit on a pad routed to that bus comes out at
-// the fader's new level from its first sample, as a pad's or the master's volume does; no leak
-// at the old level, no fade-in.
-TEST_F (MixerInProcessor, ABusFaderMovedInSilenceSetsTheLevelOfTheNextHitAtOnce)
+// A bus fader, the master's or a group bus's, moved while nothing plays: the next hit that goes
+// through that bus comes out at the fader's new level from its first sample, as with a pad's
+// volume; no leak at the old level, no fade-in.
+TEST_P (BusFaderInProcessor, MovedInSilenceSetsTheLevelOfTheNextHitAtOnce)
 {
     struct FaderCase { const char* name; float fromDb, toDb; };
-    const FaderCase cases[] = { { "lowered", 0.0f, -12.0f }, { "raised", -12.0f, 0.0f }, { "closed", 0.0f, -100.0f } };
+    const FaderCase cases[] = { { "lowered", 0.0f, -12.0f }, { "raised", -12.0f, 0.0f },
+                                { "closed", 0.0f, -100.0f }, { "opened", -100.0f, 0.0f } };
 
     auto& pad = *processor->padsManager.pads[0];
-    pad.getPadTree().setProperty (StateIds::Output, 1, nullptr);   // into bus 1
+    pad.getPadTree().setProperty (StateIds::Output, carryingBus(), nullptr);
+    processor->masterSendsManager.getBus (carryingBus()).getBusTree().setProperty (StateIds::Output, 0, nullptr);   // into the master
     juce::AudioBuffer<float> hit (2, blockSize);
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (hit.getWritePointer (ch), 0.25f, blockSize);
 
+    // Every level is measured against the one at 0 dB: a closed fader leaves nothing to scale.
+    setParameter (volumeId(), 0.0f);
+    pad.setInjectedSignal (&hit);
+    const float levelAtZeroDb = settledLevel();
+    EXPECT_GT (levelAtZeroDb, 0.01f) << "the hit does not reach the output";
+    const auto levelAt = [levelAtZeroDb] (float db) { return levelAtZeroDb * juce::Decibels::decibelsToGain (db, -100.0f); };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setParameter ("VolumeBus1", c.fromDb);
+        setParameter (volumeId(), c.fromDb);
         pad.setInjectedSignal (&hit);
-        for (int i = 0; i < 4; ++i)
-            runBlock (blockSize);
-        const float levelBefore = output.getSample (0, blockSize - 1);
+        EXPECT_NEAR (settledLevel(), levelAt (c.fromDb), 1.0e-4f) << "before the move";
 
         // Silence, then the fader moves, then more silence.
         pad.setInjectedSignal (nullptr);
         for (int i = 0; i < 4; ++i)
             runBlock (blockSize);
-        setParameter ("VolumeBus1", c.toDb);
+        setParameter (volumeId(), c.toDb);
         for (int i = 0; i < 4; ++i)
             runBlock (blockSize);
 
         pad.setInjectedSignal (&hit);
         runBlock (blockSize);
-        const float expected = levelBefore * juce::Decibels::decibelsToGain (c.toDb - c.fromDb, -100.0f);
+        const float expected = levelAt (c.toDb);
         for (int ch = 0; ch < 2; ++ch)
             for (int i : { 0, 1, 100, 237, blockSize - 1 })
                 EXPECT_NEAR (output.getSample (ch, i), expected, 1.0e-4f) << "channel " << ch << ", sample " << i;
     }
     pad.setInjectedSignal (nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryBus, BusFaderInProcessor, ::testing::Range (0, MasterSendsManager::numBusBuffers),
+                          [] (const ::testing::TestParamInfo<int>& run) { return ("Bus" + juce::String (run.param)).toStdString(); });
